The benchmark meshes and the random points and rays put to them always come from the same fixed seeds. A timing difference may therefore be a quirk of one particular set of random numbers, and checking that today means changing the source. Let the environment variable SPATIAL_SCENE_VARIANT select another reproducible set by whole number. When it is unset, empty or 0, today's scenes and queries must stay exactly as they are. A nonzero choice should be reported once on stderr, so that results can be told apart. A value that is not a usable number should end the program with a message.

Each random generator here begins by calling qvUtil::srand48 with a literal: noisySphere uses 1, pointsNear 2, pointsAround 3, shotsAround 4 and shotsOutward 5. That makes every run repeatable, and I want to keep that property. The cost is that there is exactly one mesh per triangle count and one set of queries per generator. If a change to a query algorithm wins or loses a few percent, nobody can tell whether that holds for such scenes in general or only for these random numbers.

The benchmarks get their scenes and queries by calling these functions with a triangle count and a query count, so no parameter carries a seed. Adding one would alter the declarations and every call. An environment variable reaches all five generators without touching a signature, and it suits a choice that applies to a whole benchmark process. I call it SPATIAL_SCENE_VARIANT, and it holds a whole number.

The simplest use of that number would be to add it to each literal, but then the sets would overlap. With variant 1, noisySphere would be seeded with 2, which is the seed pointsNear has in variant 0. Two supposedly different variants would then share most of their sequences, merely assigned to other generators. Instead I multiply the variant by the number of seeds, which is 5, and add the generator's own seed. Variant 0 uses 1 to 5, variant 1 uses 6 to 10, and no seed ever occurs twice.

For example, pointsNear calls srand48(2) at present, whatever the environment contains. With the variable unset, the new expression gives 0 · 5 + 2 = 2, so the sequence and the points are the same as before. With SPATIAL_SCENE_VARIANT=3 it gives 3 · 5 + 2 = 17, while noisySphere gets 16 and shotsOutward gets 20. Running again with 3 gives the same seeds again, so a variant is as reproducible as the default scene.

The five literals become an enumeration, SceneSeed, whose first value is 1 and whose order matches the present numbers. A small function, reseed, takes one of these values and is then the one place that calls srand48. I prefer that to repeating the arithmetic in five functions, where one forgotten call would leave a generator stuck on its default sequence without any visible sign. The count of 5 stands directly beside the enumeration, because whoever adds a sixth seed has to raise it.

The variant must not change while the program runs. spatialScene keeps each scene under its triangle count alone, so a variant that changed midway would combine an old mesh with new queries. reseed therefore reads the variable through a function-local static, once, at the first call. The cache key can stay as it is, and the libraries that are compared within one process all get their meshes and queries from the same variant.

Parsing should be strict, because a typing error that silently fell back to the default would produce timings labelled with the wrong scene. std::from_chars into an unsigned 32-bit number rejects "abc", "-1" and a leading space, and comparing its stop position with the end of the text also rejects "3x". In these cases the program prints the variable's name, the accepted range and the offending text to stderr, and exits with EXIT_FAILURE. An empty value counts as unset, since scripts commonly clear a variable that way.

The upper limit follows from srand48 taking a std::uint32_t. The largest variant is the maximum of that type divided by 5, less one, which is 858993458. Its last seed is 858993458 · 5 + 5 = 4294967295, which just fits. Beyond that the multiplication would wrap around and could hand out seeds that a smaller variant already uses, so larger numbers are refused like any other unusable value. Nobody needs that many variants, but the limit costs only one comparison.

A nonzero variant is also announced once on stderr. Otherwise two saved outputs could not be told apart, and a variable left over in a shell could distort a later comparison unnoticed. I use stderr because benchmark results probably go to stdout, sometimes in a form that another program reads. For the default variant nothing is printed, so an ordinary run looks just as it does now.

A test should pin down that, with the variable unset, noisySphere and the four random query generators return bit for bit what they return today. Since the value is read once, each other variant needs a process of its own. There, two runs with variant 3 should agree with each other and differ from the default in vertices and queries, and "3x", "-1" and 858993459 should each end in a failing exit status. The comment above random names the srand48 calls as what resets its sequence, so it has to name reseed instead, and the file's opening comment should explain the variable.

@@ -5,14 +5,25 @@
  * octree from the vertices and box, and the partition from mesh and octree. Every generator
  * reseeds the shared qvUtil generator first, so its output does not depend on what was called
  * before. spatialScene keeps each scene for the rest of the program.
+ *
+ * The environment variable SPATIAL_SCENE_VARIANT, a whole number, selects another set of random
+ * numbers for the mesh and the queries, to see whether a timing holds beyond one scene. Unset,
+ * empty or 0 is the default set. It is read once per process.
  */
 #include "bench/spatial_scene.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <system_error>
 #include <unordered_map>
 
 #include "geom/model/keel/random.h"
@@ -32,8 +43,40 @@
 namespace {
 
 // Maps one draw of the shared qvUtil generator linearly onto from..to, so every caller advances
-// the same sequence that the srand48 calls below reset.
+// the same sequence that reseed below restarts.
 double random(double from, double to) { return from + (to - from) * qvUtil::drand48(); }
+
+// One seed per generator, so that none repeats the numbers of another. These are the seeds of
+// variant 0.
+enum class SceneSeed : std::uint32_t { kMesh = 1, kPointsNear, kPointsAround, kShotsAround, kShotsOutward };
+constexpr std::uint32_t kNumSceneSeeds = 5;
+
+constexpr const char* kVariantName = "SPATIAL_SCENE_VARIANT";
+// The last variant whose seeds all fit into the 32 bits that srand48 takes.
+constexpr std::uint32_t kMaxVariant = std::numeric_limits<std::uint32_t>::max() / kNumSceneSeeds - 1;
+
+// Ends the program on a value that is no variant: timings of the wrong scene would go unnoticed.
+std::uint32_t readVariant() {
+  const char* text = std::getenv(kVariantName);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t variant = 0;
+  const auto [stop, error] = std::from_chars(text, end, variant);
+  if (error != std::errc() || stop != end || variant > kMaxVariant) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n", kVariantName, kMaxVariant, text);
+    std::exit(EXIT_FAILURE);
+  }
+  if (variant != 0) std::fprintf(stderr, "Spatial scenes: variant %u\n", variant);
+  return variant;
+}
+
+// Restarts the shared generator for one of the generators below. Variant 0 uses the seeds 1 to 5,
+// variant 1 the seeds 6 to 10, and so on, so that no two variants share a seed.
+void reseed(SceneSeed seed) {
+  // Read once: the scenes that spatialScene keeps must match the queries made later.
+  static const std::uint32_t variant = readVariant();
+  qvUtil::srand48(variant * kNumSceneSeeds + static_cast<std::uint32_t>(seed));
+}
 
 using Lattice = std::array<int, 3>;  // a point of the cube's surface, 0 to n
 
@@ -161,7 +204,7 @@
 }  // namespace
 
 CompactMesh noisySphere(std::int64_t triangles) {
-  qvUtil::srand48(1);
+  reseed(SceneSeed::kMesh);
   return SphereMaker(static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles) / 12)))).run();
 }
 
@@ -184,7 +227,7 @@
 }
 
 Points pointsNear(const SpatialScene& scene, std::size_t count) {
-  qvUtil::srand48(2);
+  reseed(SceneSeed::kPointsNear);
   Points points(count);
   for (PointFlt& p : points)
     p = PointFlt(randomTriangle(scene.mesh).randomPoint() + random(0, scene.edge / 2) * randomUnitVector());
@@ -192,14 +235,14 @@
 }
 
 Points pointsAround(const SpatialScene& scene, std::size_t count) {
-  qvUtil::srand48(3);
+  reseed(SceneSeed::kPointsAround);
   Points points(count);
   for (PointFlt& p : points) p = pointAround(scene.box);
   return points;
 }
 
 Shots shotsAround(const SpatialScene& scene, std::size_t count) {
-  qvUtil::srand48(4);
+  reseed(SceneSeed::kShotsAround);
   Shots shots(count);
   for (Shot& shot : shots) {
     shot.origin = pointAround(scene.box);
@@ -227,7 +270,7 @@
 }
 
 Shots shotsOutward(const SpatialScene& scene, std::size_t groups) {
-  qvUtil::srand48(5);
+  reseed(SceneSeed::kShotsOutward);
   Shots shots;
   for (std::size_t g = 0; g < groups; ++g) {
     const Corners corners = randomTriangle(scene.mesh);
